The tests for the rung, settings, unit and gap functions spell out most of their inputs by hand, while the program takes its segments, strike views, unit labels and shipped gaps from the tables in scalper_rungs.h. A new table row can therefore go in without any test noticing that a function disagrees with it. The order of the rung labels is only checked at three positions, and looking up a segment's row has no test. Please have the tests follow those tables and pin the label order and the segment lookup. Existing checks stay, and the program itself does not change.

The functions under test work with fixed vocabularies that the header declares as tables: SEGMENTS, STRIKE_VIEWS, the three unit tables and SHIPPED_GAP_DEFAULTS. The tests mostly check literal cases instead. In RestoredSettings, the views array pairs "15" with 15 and "25" with 10, and those pairs are typed by hand. They say something about today's values, but nothing about whether the function and the table agree once the table grows.

Take a strike view of 30 as an example. If someone adds 30 to STRIKE_VIEWS and restored_strike_view does not accept it, the present loop over views has no case for "30", so it stays silent. The user would pick 30 and get 10 back after a restart. With a loop that takes its bound from the table, the range grows to 35, the input "30" is tried, the expected value is 30, and the answer 10 fails the check.

For the strike views I want more than each row restoring to itself. A function that accepted any whole number would pass that. So I run every count from 0 to the last view plus 5, which is 25 today, and expect the count itself when it is in STRIKE_VIEWS and DEFAULT_STRIKE_VIEW otherwise. For example, "6" has to give 10 and "20" has to give 20. I also check that the default is in the table, because the loop alone would accept a default that is not offered.

The rung labels have a different weakness. The test asserts a size of 61 and looks at the front, at index 50 and at the back. The loop after those checks converts each label on its own, so it cannot notice that two labels have changed places. The order probably matters to whatever shows the list, since the header describes it as running from "50 OTM" through "ATM" to "10 ITM".

Suppose "30 OTM" and "20 OTM" are swapped. Under the present checks the size is still 61, and the front, the middle and the back are still right. "30 OTM" on CE still gives 26500 and still converts back to "30 OTM", so the test passes. If I walk the list with a count that starts at OTM_RUNGS and drops by one per label, the label at index 20 has to be "30 OTM". It reads "20 OTM" instead, and its strike is 26000 rather than the expected 26500, so both comparisons fail.

I build the expected text from the count, and I also compare the CE strike with 25000 plus the count times 50. The text pins the wording, and the strike pins that the wording means the right distance. At the end the count has to be one below minus ITM_RUNGS, which is -11 today. That ties the length of the list to the two constants in the header, while the literal 61 stays as the readable statement of the same fact.

segment_info is declared in the header with a clear promise: the segment's row, or null for a text that is not exactly one of SEGMENTS. It deserves a test of its own. I look up each name and compare the fields of the row, not its address, because the promise is about the content and I don't want to forbid an implementation that keeps the rows elsewhere. The null result is asserted before I dereference the pointer, so a failed lookup stops the test instead of crashing it.

The refused texts are chosen to resemble real names: another case, a trailing space, a leading space, and the bare word "Options". The last one catches a lookup that matches part of a name. In the same test I check that the options flag agrees with the word "Options" in the name. The default stop-limit gap is worked out from the name, so a segment whose flag and name disagree would be handled in two different ways.

restored_segment and segment_info both have to accept exactly the same texts, and that is worth saying directly. For each stored text in the segs cases, I check that it has a row exactly when it is restored unchanged. "Equity" has a row and comes back as it is. "MCX Futures " has no row and falls back. The case with no stored value is skipped, because there is no text to look up.

I then run each segment name through restored_segment, once as it stands and once with a trailing space. The first has to return the name and the second DEFAULT_SEGMENT. The comment on this test already says that a trailing space loses the segment, so this extends a stated rule to the whole table. The default itself has to have a row, or a fallback would produce a segment that the rest of the program cannot find.

For the units, the three tables share the type UnitPair, so one generic lambda can walk RISK_UNITS, TRAIL_UNITS and GAP_UNITS. The important failure here is a quiet one: an unknown label means points, so a new label that unit_of does not know would give a plausible but wrong unit instead of an error. The comment above the test says that case and outer spaces don't matter, so I also try each label in lower case with spaces around it. For std::tolower I convert through unsigned char, as the standard library requires.

For the gaps, the header says that each entry of SHIPPED_GAP_DEFAULTS, in percent, was never the trader's choice. I check each of them with "PERCENT", with and without outer spaces. I also run the whole numbers from 0 to 20 and expect a default exactly when the text is in the table, so that "2" is not swallowed while "19" still counts. I leave PTS to the literal cases, because there the answer is not a matter of being in this table.

One link between two tables is easy to miss. A segment hands out a default gap, and if that gap in percent is not recognised as a default, the program takes its own suggestion for the trader's choice. Today the segments use "10" and "1", and both are recognised. I check the result of default_sl_l_diff for every segment, so a segment added later with a gap of "3" would show the problem at once.

I considered replacing the literal cases with the table loops, but that would lose something. A loop over a table passes even when a row is deleted by mistake, while a literal case with "15" does not. The two kinds of check cover each other, so all the literals stay. The work needs only two more standard headers, algorithm and cctype, and the comment at the top of the file should mention that the tables are walked too.

@@ -2,12 +2,16 @@
  * Checks the functions that turn rung labels such as "2 OTM" into strikes and back, restore stored
  * settings, and read ticket units and stop-limit gaps. The tests need no fixture, because each
  * answer depends on the arguments alone. One test covers each direction of the label conversion,
- * and a third runs the whole label list through both so that they can't drift apart.
+ * and a third runs the whole label list through both so that they can't drift apart. The header's
+ * tables of segments, strike views, units and shipped gaps are walked as well, so that a new row is
+ * checked against the functions without a case of its own.
  */
 #include "runtime/scalper_rungs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -73,6 +77,20 @@
   EXPECT_EQ(ATM_LABELS().front(), "50 OTM");
   EXPECT_EQ(ATM_LABELS()[50], "ATM");
   EXPECT_EQ(ATM_LABELS().back(), "10 ITM");
+  // Each label makes the round trip on its own, which would hold in any order. The order is checked
+  // here: every label is one rung below the one before it, so the strike on CE falls by one step.
+  int rungs = OTM_RUNGS;
+  for (const auto& label : ATM_LABELS()) {
+    std::string expected = "ATM";
+    if (rungs > 0) expected = std::to_string(rungs) + " OTM";
+    if (rungs < 0) expected = std::to_string(-rungs) + " ITM";
+    EXPECT_EQ(label, expected);
+    EXPECT_EQ(strike_for_label(label, 25'000, 50, "CE"), 25'000.0 + rungs * 50) << label;
+    --rungs;
+  }
+  // The last label was ITM_RUNGS in the money, and the count has gone one further.
+  EXPECT_EQ(rungs, -ITM_RUNGS - 1);
+
   for (const auto& label : ATM_LABELS()) {
     for (const char* type : {"CE", "PE"}) {
       const auto strike = strike_for_label(label, 25'000, 50, type);
@@ -86,6 +104,24 @@
   }
 }
 
+// A segment's row is found by its exact name, and a text that only resembles a name has no row.
+TEST(ScalperRungs, RowOfASegment) {
+  for (const auto& s : SEGMENTS) {
+    const SegmentInfo* row = segment_info(s.name);
+    ASSERT_NE(row, nullptr) << s.name;
+    EXPECT_EQ(row->name, s.name);
+    EXPECT_EQ(row->options, s.options) << s.name;
+    EXPECT_EQ(row->kinds, s.kinds) << s.name;
+    EXPECT_EQ(row->symbols, s.symbols) << s.name;
+    EXPECT_EQ(row->default_gap, s.default_gap) << s.name;
+    // The default gap is worked out from the name, so the name and the flag have to agree on
+    // whether the segment trades options.
+    EXPECT_EQ(s.name.find("Options") != s.name.npos, s.options) << s.name;
+  }
+  for (const char* text : {"index options", "MCX Futures ", " Equity", "Options"})
+    EXPECT_EQ(segment_info(text), nullptr) << "'" << text << "'";
+}
+
 // Stored text has to match exactly: another case or a trailing space loses the segment, and "15.0"
 // is not 15. A view outside the accepted sizes, such as 7 or 25, goes back to 10.
 TEST(ScalperRungs, RestoredSettings) {
@@ -98,7 +134,19 @@
       {"index options", "Index Options"}, {"Equity", "Equity"},
       {"MCX Futures", "MCX Futures"},     {"MCX Futures ", "Index Options"},
   };
-  for (const auto& c : segs) EXPECT_EQ(restored_segment(c.stored), c.restored) << c.stored.value_or("(none)");
+  for (const auto& c : segs) {
+    EXPECT_EQ(restored_segment(c.stored), c.restored) << c.stored.value_or("(none)");
+    // A stored text comes back unchanged exactly when it has a row in the segment table.
+    if (c.stored) {
+      EXPECT_EQ(segment_info(*c.stored) != nullptr, *c.stored == c.restored) << *c.stored;
+    }
+  }
+  for (const auto& s : SEGMENTS) {
+    EXPECT_EQ(restored_segment(s.name), s.name);
+    EXPECT_EQ(restored_segment(std::string(s.name) + " "), DEFAULT_SEGMENT) << s.name;
+  }
+  // The fallback has to be a segment itself.
+  EXPECT_NE(segment_info(DEFAULT_SEGMENT), nullptr);
 
   struct View {
     std::optional<std::string> stored;
@@ -107,6 +155,15 @@
   const View views[] = {{std::nullopt, 10}, {"0", 10},  {"7", 10},    {"word", 10}, {"15", 15},
                         {"5", 5},           {"20", 20}, {"15.0", 10}, {"", 10},     {"25", 10}};
   for (const auto& c : views) EXPECT_EQ(restored_strike_view(c.stored), c.restored) << c.stored.value_or("(none)");
+
+  // Every count from 0 to a little past the largest view: those in the table are kept, and the ones
+  // between and beyond them give the default, which has to be in the table too.
+  const auto offered = [](int count) {
+    return std::find(STRIKE_VIEWS.begin(), STRIKE_VIEWS.end(), count) != STRIKE_VIEWS.end();
+  };
+  EXPECT_TRUE(offered(DEFAULT_STRIKE_VIEW));
+  for (int count = 0; count <= STRIKE_VIEWS.back() + 5; ++count)
+    EXPECT_EQ(restored_strike_view(std::to_string(count)), offered(count) ? count : DEFAULT_STRIKE_VIEW) << count;
 }
 
 // Case and outer spaces don't matter, and an unknown or empty label means points. A bare "%" is
@@ -131,6 +188,21 @@
       {"%", "points"},
   };
   for (const auto& c : cases) EXPECT_EQ(unit_of(c.label), c.unit) << c.label;
+
+  // An unknown label quietly means points, so each label in the unit tables has to be known, in
+  // lower case and between spaces as well.
+  const auto check_table = [](const auto& table) {
+    for (const auto& row : table) {
+      EXPECT_EQ(unit_of(row.label), row.unit) << row.label;
+      std::string lower(row.label);
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      EXPECT_EQ(unit_of(" " + lower + " "), row.unit) << lower;
+    }
+  };
+  check_table(RISK_UNITS);
+  check_table(TRAIL_UNITS);
+  check_table(GAP_UNITS);
 }
 
 TEST(ScalperRungs, StopLimitGapDefaults) {
@@ -158,6 +230,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sl_l_diff_is_a_default(c.gap, c.unit), c.is_default) << "'" << c.gap << "' " << c.unit;
+
+  // In percent, each shipped gap is a default with or without outer spaces, and a whole number that
+  // was not shipped is the trader's own.
+  for (const auto& gap : SHIPPED_GAP_DEFAULTS) {
+    EXPECT_TRUE(sl_l_diff_is_a_default(gap, "PERCENT")) << "'" << gap << "'";
+    EXPECT_TRUE(sl_l_diff_is_a_default(" " + std::string(gap) + " ", "PERCENT")) << "'" << gap << "'";
+  }
+  for (int n = 0; n <= 20; ++n) {
+    const std::string gap = std::to_string(n);
+    const bool shipped =
+        std::find(SHIPPED_GAP_DEFAULTS.begin(), SHIPPED_GAP_DEFAULTS.end(), gap) != SHIPPED_GAP_DEFAULTS.end();
+    EXPECT_EQ(sl_l_diff_is_a_default(gap, "PERCENT"), shipped) << gap;
+  }
+  // A gap that a segment hands out must not be taken for the trader's choice afterwards.
+  for (const auto& s : SEGMENTS)
+    EXPECT_TRUE(sl_l_diff_is_a_default(default_sl_l_diff(s.name), "PERCENT")) << s.name;
 }
 
 }  // namespace
